In SegmentIndex, a length that only a handful of names have is cut into pieces like any other, so each search pays for many look-ups to find almost nothing. Such rare lengths should be cheaper to search and store, without missing any near name.

The constructor registers every occurring length in `m_lengths` and lets `piecesOf` decide how names of that length are cut. That decision depends on the length, the limit and `mayCutFinely`, which is computed once for the whole set of names. Nothing considers how many names share a particular length. A length with a single name is therefore cut as eagerly as one with thousands, although the existing comment says that a look-up costs as much as dismissing several names.

I count the names of each length while the lengths are registered. After `piecesOf` has answered, a length with no more names than pieces gets one empty piece instead. Every name contains the empty text, so a search still reaches all names of that length, and the signature check dismisses most of them. I could derive a higher threshold from `namesPerLookup`, but `visitNear` tries the empty piece at several shifts and may visit the same name repeatedly. Comparing names with pieces leaves a margin for that. Making `mayCutFinely` stricter would not help, because it is one answer for all lengths.

Take a limit of 3 and three names of 20 units, which are cut into 5 pieces. They now add 15 to `entries`, and a search for another name of 20 units makes 13 look-ups for that length. With the empty piece they add 3, and the search makes 2 look-ups, each running through three names. With five names the condition 5 <= 5 still holds; with six the length stays cut as it is today. A length that already has one empty piece is unaffected, since assigning the same piece again changes nothing.

Candidates may arrive in a different order or more often, which `visitNear` allows, since it promises no order and says that some names come several times. The comment on look-ups per name becomes an upper bound, so its wording has to follow. A test should compare the names found and confirmed by edit distance with a search through all names, using lengths shared by one, five and six names at a limit of 3.

@@ -15,15 +15,23 @@
 SegmentIndex::SegmentIndex(const std::vector<QString> &names, qint32 limit)
     : m_limit(limit)
 {
-    for (const QString &name : names)
+    std::map<qsizetype, qsizetype> namesOfLength;
+    for (const QString &name : names) {
         m_lengths[name.size()];
-    // For each name there are as many look-ups as pieces, shifts and lengths; a look-up costs as much as dismissing
-    // several names.
+        ++namesOfLength[name.size()];
+    }
+    // For each name there are at most as many look-ups as pieces, shifts and lengths; a look-up costs as much as
+    // dismissing several names.
     constexpr qint64 namesPerLookup = 8;
     const qint64 reach = std::min<qint64>(std::ssize(m_lengths), 2 * qint64(limit) + 1);
     const bool mayCutFinely = (qint64(limit) + 2) * (qint64(limit) + 1) * reach * namesPerLookup < std::ssize(names);
-    for (auto &[length, pieces] : m_lengths)
+    // Where a length has no more names than pieces, running through all of them at each shift takes less than looking
+    // up every piece there. Such names get one empty piece, which every name contains, and so a single entry each.
+    for (auto &[length, pieces] : m_lengths) {
         pieces = piecesOf(length, mayCutFinely);
+        if (namesOfLength[length] <= std::ssize(pieces))
+            pieces.assign(1, Piece{0, 0});
+    }
     size_t entries = 0;
     for (const QString &name : names)
         entries += m_lengths[name.size()].size();
